The game-over tests never check that statistics carry over from one game to the next. The count of games is only ever expected to be one, so a count that is always written as one would pass. The saved best table is checked for its score alone, and its waves and rings could be lost unnoticed. I want a test that plays several games in succession and follows both the count and the best figures. I also want waves, score and rings checked in the game attribute and in the save slot wherever the best table is verified.

The statistics outlive a single game, and that is the part the tests say least about. In the table test each row sets `total` back to null before its game over, and 20 ms after the 2990 ms mark it expects `games` to be 1. That is right for isolating the rows, but it means the count always starts from nothing.

A concrete fault shows the weakness. Suppose the script stored `games` as 1 at every save and did not add to the stored value. Under the present rows, all five would still read 1 and pass, because each starts from a null total. If three games are played without that reset, a correct script reads 1, 2 and 3 after the three saves, while the faulty one reads 1 each time and fails at the second game.

The second gap is in the save slot. The table test reads `waves`, `score` and `rings` from the `best` attribute, but from the slot it reads only `score`. Take the "lower" row, whose stored best is 9 waves, 900 points and 50 rings. If the slot received the score of 900 but the run's 7 waves, every present check would hold. With all three figures read from the slot, the waves check expects 9, gets 7 and fails.

The test for tables of the wrong kind has the same weakness in a stronger form. It runs with a score of 300, wave 4 and 9 rings, and then checks of the best table only that the score in the `best` attribute is 300. A table made anew should hold the whole run, so I expect 4, 300 and 9, both in the attribute and in the slot. The "empty" row already shows that an empty best table takes all three figures of a run.

I therefore want one check for the best table that several tests can share. `expectBest` takes the three expected figures and compares them first with the attribute and then with the slot, and each failure message names the place that was wrong. It only makes sense after a save, because before that the slot may hold an older table or none. Its comment says so, and each call comes at 3010 ms, just past the save.

The figures travel together as a small struct, `Figures`, in the order waves, score, rings, which is the order of the existing map lambda. That lambda is local to the table test, so I turn it into a static fixture function, `bestTable`, beside the struct. A row then holds a name, a stored table, the figures played and the figures expected. The values in the five rows stay as they are; only their grouping changes.

Playing another game needs one preparation that the table test and the results test each do by hand: they set `_gameover` to false, because a game over is ignored while the screen is up. A new test would need a third copy of it. I put that step, `run` and `gameOver` into `endNextGame`, in the same order as today, so the explanation of the flag stands once, next to the code that needs it.

`endNextGame` takes the score as a `Dynamic` and not as part of a `Figures`, because the results test passes a null score on purpose and expects it to be shown as 0. An `int` there would turn null into an ordinary number before it reached the scene and would weaken that test. The wave and the rings remain plain integers, as they are for `run`.

I considered clearing the flag inside `gameOver` itself, which would be shorter still. That would hide a precondition from tests that play only one game, and it would change the state they start from. Keeping `gameOver` as a plain trigger and giving successive games a separate name makes it obvious at the call which kind of test is being read.

The new test plays three games with neither table reset between them. The first reaches wave 4 with 300 points and 9 rings, the second is worse in all three figures with 3, 100 and 5, and the third is better in all three with 7, 420 and 33. The expected best is 4, 300 and 9 after the first and again after the second, and 7, 420 and 33 after the third. The worse game in the middle catches a table that simply copies the latest run.

I deliberately make each game worse or better in every figure. The existing rows establish what happens when all three are lower, equal or higher, and they say nothing about a run that beats the score but not the wave. A mixed case would assert a rule that I would first have to confirm in the script, so it does not belong here. I also keep the scores below 500, since the results test treats 499 as a score that earns no chest, and a chest would bring more into the sequence than this test is about.

The timing of the count deserves a check as well. At 2990 ms the test expects the number of games counted so far, and 20 ms later it expects one more. Before the first save the total is null, and `get` on a value that is not a map gives null, which `asInt` turns into 0, so the first comparison needs no special case. A count that came early, or a late one left over from the previous game, would show up here.

Delays left from one screen must not fire during the next game. The table test already lets 3000 ms pass at the end of each row for that reason, and the new test does the same. It also sets `best` and `total` to null before the first game, so its expectations do not depend on whatever the game's configuration puts into those attributes.

No existing check becomes weaker. The table test still sees a null total at 2990 ms and a count of 1 after the save, and `expectBest` covers its four former reads of the best table and adds the saved waves and rings. Those two additions assume that the slot receives the whole table and not the score alone, which the test's own name supports, since it places both tables before the save. The results test goes through the same three steps as before under one name.

@@ -39,6 +39,41 @@
     void gameOver() {
         Script::shoutToScene("_customEvent_gameover");
         startStep = steps;
+    }
+
+    // Ends one more game with these figures. The screen of the game before may still be up, and a
+    // game over is ignored in that state, so the flag is cleared by hand.
+    void endNextGame(const Dynamic& score, int wave, int rings) {
+        setSceneValue("gameover", "_gameover", false);
+        run(score, wave, rings);
+        gameOver();
+    }
+
+    // The figures of one run, or those kept in the best table.
+    struct Figures {
+        int waves;
+        int score;
+        int rings;
+    };
+
+    static Dynamic bestTable(const Figures& figures) {
+        Dynamic m = Dynamic::newMap();
+        m.set("waves", figures.waves);
+        m.set("score", figures.score);
+        m.set("rings", figures.rings);
+        return m;
+    }
+
+    // The best table as the game attribute and as written to the save slot. Only for use after a
+    // save, since the slot holds an older table or none before it.
+    void expectBest(const Figures& figures) const {
+        for (const auto& [where, best] :
+             {std::pair<const char*, Dynamic>{"game attribute", attr("best")},
+              {"save slot", saved("best")}}) {
+            EXPECT_EQ(best.get("waves").asInt(), figures.waves) << where;
+            EXPECT_EQ(best.get("score").asInt(), figures.score) << where;
+            EXPECT_EQ(best.get("rings").asInt(), figures.rings) << where;
+        }
     }
 
     // Milliseconds since the game over.
@@ -83,22 +118,15 @@
     struct Row {
         const char* name;
         Dynamic best;
-        int wave, score, rings;
-        int bestWave, bestScore, bestRings;
-    };
-    const auto map = [](int waves, int score, int rings) {
-        Dynamic m = Dynamic::newMap();
-        m.set("waves", waves);
-        m.set("score", score);
-        m.set("rings", rings);
-        return m;
+        Figures played;
+        Figures expected;
     };
     const Row rows[] = {
-        {"empty", Dynamic::newMap(), 7, 420, 33, 7, 420, 33},
-        {"missing", Dynamic(), 7, 420, 33, 7, 420, 33},
-        {"equal", map(7, 420, 33), 7, 420, 33, 7, 420, 33},
-        {"lower", map(9, 900, 50), 7, 420, 33, 9, 900, 50},
-        {"higher", map(3, 100, 10), 7, 420, 33, 7, 420, 33},
+        {"empty", Dynamic::newMap(), {7, 420, 33}, {7, 420, 33}},
+        {"missing", Dynamic(), {7, 420, 33}, {7, 420, 33}},
+        {"equal", bestTable({7, 420, 33}), {7, 420, 33}, {7, 420, 33}},
+        {"lower", bestTable({9, 900, 50}), {7, 420, 33}, {9, 900, 50}},
+        {"higher", bestTable({3, 100, 10}), {7, 420, 33}, {7, 420, 33}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -106,24 +134,48 @@
         // With no total stored, each row must end with exactly one game counted, however many rows
         // ran before.
         setAttr("total", Dynamic());
-        // The screen of the previous row may still be up, and a game over is ignored in that
-        // state, so the flag is cleared by hand.
-        setSceneValue("gameover", "_gameover", false);
-        run(row.score, row.wave, row.rings);
-        gameOver();
+        endNextGame(row.played.score, row.played.waves, row.played.rings);
         // One step short of three seconds, so the total must still be null. The 20 ms further on
         // reach 3010 ms, just past the save.
         runFor(2990);
         EXPECT_TRUE(attr("total").isNull());
         runFor(20);
-        const Dynamic best = attr("best");
-        EXPECT_EQ(best.get("waves").asInt(), row.bestWave);
-        EXPECT_EQ(best.get("score").asInt(), row.bestScore);
-        EXPECT_EQ(best.get("rings").asInt(), row.bestRings);
+        expectBest(row.expected);
         EXPECT_EQ(attr("total").get("games").asInt(), 1);
-        EXPECT_EQ(saved("best").get("score").asInt(), row.bestScore);
         // Lets the delays of this row's screen run out, so that none of them fires during the next
         // row.
+        runFor(3000);
+    }
+}
+
+TEST_F(GameOverTest, GamesInARowAreCountedAndKeepTheBestFigures) {
+    // Each game is worse or better than the ones before in all three figures. The worse one in the
+    // middle would show a best table that merely copies the latest run.
+    struct Game {
+        const char* name;
+        Figures played;
+        Figures best;
+    };
+    const Game games[] = {
+        {"first", {4, 300, 9}, {4, 300, 9}},
+        {"worse", {3, 100, 5}, {4, 300, 9}},
+        {"better", {7, 420, 33}, {7, 420, 33}},
+    };
+    // Only the start is set by hand; from here on the tables are the game's own.
+    setAttr("best", Dynamic());
+    setAttr("total", Dynamic());
+    int counted = 0;
+    for (const Game& game : games) {
+        SCOPED_TRACE(game.name);
+        endNextGame(game.played.score, game.played.waves, game.played.rings);
+        // Just before the save this game is not counted yet. A total that is still null reads as 0.
+        runFor(2990);
+        EXPECT_EQ(attr("total").get("games").asInt(), counted);
+        runFor(20);
+        ++counted;
+        EXPECT_EQ(attr("total").get("games").asInt(), counted);
+        expectBest(game.best);
+        // Lets the delays of this game's screen run out before the next game ends.
         runFor(3000);
     }
 }
@@ -132,9 +184,7 @@
     // Neither score earns a chest, and a null score has to be shown as 0.
     for (const Dynamic& score : {Dynamic(499), Dynamic()}) {
         SCOPED_TRACE(score.toString());
-        setSceneValue("gameover", "_gameover", false);
-        run(score, 7, 33);
-        gameOver();
+        endNextGame(score, 7, 33);
         // Stops 10 ms after the save: the banner is already up, while the texts are still waiting
         // for their delays.
         runFor(3010);
@@ -259,7 +309,7 @@
     run(300, 4, 9);
     gameOver();
     runFor(3010);
-    EXPECT_EQ(attr("best").get("score").asInt(), 300);
+    expectBest({4, 300, 9});
     EXPECT_EQ(attr("total").get("games").asInt(), 1);
     EXPECT_TRUE(std::any_of(traces->begin(), traces->end(), [](const std::string& line) {
         return line.find("best is no map") != std::string::npos;
